Some connection tests end a polled connection by stopping the module, cutting the line or clicking disconnect. When one of them fails, the output names the check but says almost nothing about the state behind it. A false result from `connectAndPoll()` or `isIdle()` does not show which part went wrong, and the 500 ms disconnect check does not say how long the disconnect took. A failure in these tests should also show the window's state, the boxes shown and the latest requests the module received, and the disconnect check should report its measured time. Passing runs should print nothing extra.

These tests all follow one pattern. They start a simulated module, require `connectAndPoll()` to succeed, disturb the connection, and then check what the user would see. Most of those checks are plain `QVERIFY` calls on a bool, so a failure prints the expression and the word FALSE. That is enough to find the line, but not to understand what happened, and timing-dependent failures are often hard to reproduce on demand.

`connectAndPoll()` is the clearest case. It clicks the button, waits up to 3000 ms for the label to become the disconnect text, then waits up to 10000 ms for a live value to reach the form. Both waits collapse into one bool. `isIdle()` has the same problem on a smaller scale, because it joins the button's label and its enabled state. From the outside, a window that is still connected looks the same as one whose button merely stayed disabled.

The disconnect test has a gap of its own. It checks `clock.elapsed() < 500` inside `QVERIFY`, so the measured number is lost. A disconnect that takes 510 ms on a loaded machine and one that waits several seconds for a reply need very different responses, yet both print the same failure.

One option is to turn each check into `QVERIFY2` with a description of the window. I decide against it for the general case. The macro evaluates its description on passing checks too, every call would repeat the same long argument, and `QCOMPARE` and the `QTRY_COMPARE` macros take no such text. Adding a description to `WindowHarness` would be possible as well, but the need is local to these tests, so the harness can stay as it is.

A small scoped object fits better. `FailureReport` holds a reference to the harness, and its destructor asks `QTest::currentTestFailed()`. A failed QtTest check returns from the slot, so the destructor runs on every such exit, whichever macro failed. In a passing test it finds no failure and prints nothing. The object is declared after the harness, so it is destroyed first, while the window and the simulator still exist.

Where the object is declared matters. I put it directly after `QVERIFY(h.start(...))` and before `connectAndPoll()`. By then the window is open and the simulator is running, so the report can read both without guarding against a missing window, and a failure to connect is still covered. A failed start returns before the object exists, but the harness already prints the simulator's error string in that case. The comment on the class states this ordering, because declaring it any earlier would make it read a window that may not be there.

The report prints the time since the window opened, the button's label and enabled state, the chosen module type, the status bar text, and each recorded box with its title and text. From the module's side it prints the number of requests received, how many were live reads, and the last five requests as compact JSON. I print the JSON objects whole instead of picking fields, since `function` is the only key I know the harness relies on, and any other detail the simulator records is useful here. Five requests should be enough to show how polling ended without flooding the output. This needs `QJsonDocument`, so its header comes in too.

Take a run in which the window connects but no live value arrives. Today `QVERIFY(h.connectAndPoll())` reports only that the call returned FALSE. With the report, the same failure is accompanied by the label "Отключиться", which shows that the first wait succeeded, and by the live read count. A count of zero means the module received no live reads. A larger count suggests that the reads arrived but their values did not reach the form.

Now take a disconnect that lasts 620 ms. The present check prints that `clock.elapsed() < 500` is false and nothing more. I read the clock once into `tookMs`, compare that value with the same limit of 500, and give `QVERIFY2` the text "disconnecting took 620 ms". Reading it once also guarantees that the printed number is the one that was judged. A disconnect of 120 ms passes as before.

No check is loosened and no wait changes, so the tests accept and reject the same behaviour as today. The destructor only reads widgets, recorded boxes and the request log, and it does so after the outcome is settled. I see no need for a test of the reporter itself. Temporarily lowering the 500 ms limit to zero is a simple way to look at its output by hand, and a normal run should stay free of the new lines.

@@ -5,7 +5,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QJsonDocument>
 #include <QSerialPort>
+
+// Prints what the window and the module were doing when a case fails: most checks here only
+// say that a bool was false. Declare it right after h.start() has succeeded. The window is open
+// by then, and the report is destroyed, and so printed, before the harness.
+class FailureReport
+{
+public:
+    explicit FailureReport(const WindowHarness &harness) : h(harness) { clock.start(); }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static constexpr int LastRequests = 5;
+
+    void print() const
+    {
+        qWarning().noquote() << "failed" << clock.elapsed() << "ms after the window opened";
+        qWarning().noquote() << "button:" << h.connectButton()->text()
+                             << (h.connectButton()->isEnabled() ? "(enabled)" : "(disabled)");
+        qWarning().noquote() << "module type:" << h.widget<QComboBox>("CB_Modul_name")->currentText();
+        qWarning().noquote() << "status bar:" << h.status();
+
+        qWarning().noquote() << "boxes shown:" << h.prompts.boxes.size();
+        for (const ShownBox &box : h.prompts.boxes)
+            qWarning().noquote() << "  " << box.title << "|" << box.text;
+
+        // The requests as the simulator logged them, the latest last.
+        const auto log = h.sim.log();
+        qWarning().noquote() << "requests received:" << log.size()
+                             << "of them live reads:" << h.liveReadsReceived();
+        for (int i = qMax(0, int(log.size()) - LastRequests); i < log.size(); ++i)
+            qWarning().noquote() << "  " << QJsonDocument(log.at(i)).toJson(QJsonDocument::Compact);
+    }
+
+    const WindowHarness &h;
+    QElapsedTimer clock;
+};
 
 // QtTest runs these slots in declaration order, but each one builds its own WindowHarness, so no
 // window, port or prompt record carries over from one case to the next.
@@ -142,6 +185,7 @@
 {
     WindowHarness h;
     QVERIFY(h.start("ZT-2RTD-2AO"));
+    const FailureReport report(h);
     QVERIFY(h.connectAndPoll());
     // Stopping the module mid-poll must return the window to idle within 6 s without a box. Only
     // the status bar reports it, the type combo resets to 0, and the reset button is hidden.
@@ -177,6 +221,7 @@
 {
     WindowHarness h;
     QVERIFY(h.start("ZT-1AI-2AO"));
+    const FailureReport report(h);
     QVERIFY(h.connectAndPoll());
     // Cutting the line must give exactly one "Ошибка связи" box within 5 s. The extra 1.5 s wait
     // catches any second box from errors that were already queued.
@@ -194,6 +239,7 @@
 {
     WindowHarness h;
     QVERIFY(h.start("ZT-2TI-2AO"));
+    const FailureReport report(h);
     QVERIFY(h.connectAndPoll());
     // Real modal boxes are shown from here on. The timer below closes whichever modal widget is
     // active every 300 ms and counts each close.
@@ -221,6 +267,7 @@
     WindowHarness h;
     // Each reply is delayed by 400 ms, so a read is usually outstanding when the click lands.
     QVERIFY(h.start("ZT-2TI-2AO", {"--delay", "400"}));
+    const FailureReport report(h);
     QVERIFY(h.connectAndPoll());
     // A live read goes out every 700 ms and takes 400 ms: wait for one.
     const int liveReads = h.liveReadsReceived();
@@ -229,7 +276,8 @@
     clock.start();
     h.clickConnect();
     // The disconnect must return within 500 ms rather than wait for the outstanding reply.
-    QVERIFY(clock.elapsed() < 500);
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < 500, qPrintable(QStringLiteral("disconnecting took %1 ms").arg(tookMs)));
     QVERIFY(h.isIdle());
     QCOMPARE(h.widget<QComboBox>("CB_Modul_name")->currentIndex(), 0);
     // A late reply or timeout arriving over the next 3.5 s must neither show a box nor bring the
